The undo checks for the input filters each look at one value. After undoing a burst of temperature changes, only the temperature is compared, and after undoing tint changes, only the tint. A step that also disturbed a neighbouring setting would pass.

Please cover temperature, boost, shadow boost and tint together. Changes made in separate turns of the event loop should undo and redo one at a time, leaving the other three settings alone. Resetting the input filters should be a single undo step that keeps the exposure. With the document detached, a reset should still work but stay silent.

The burst test for the colour temperature sets 6000, 5500 and 5000 K, undoes once and then compares only `image->colorTemperature()` with 6500. The tint part of the RAW test has the same shape: it sets 10 and then 20, so that these changes make the only undo step, and it is concerned with the tint alone. Both are right about the value they name and silent about its neighbours.

That silence matters because these settings belong together. `VOImage` keeps the colour temperature, the RAW boost, the shadow boost and the tint as one group of input filters, they share the notification `VOImageInputFilterDidChange`, and `resetInputFilters` puts them back together. A restore closure that wrote back too much, or too little, is a plausible mistake in such a group, and a comparison of a single getter does not catch it.

Take the burst as an example. Suppose the undo returned the temperature to 6500 K but left the boost at 0.25 instead of its earlier value. Under the present lines the check after the undo passes, because it reads the temperature and nothing else. If the state before the burst is kept and compared as a whole, the same undo fails, and the message shows both states.

So I want a small value that holds the four numbers, a way to read it from the image, and equality on it. I call it `InputFilters` and keep it in the anonymous namespace beside the fixture. A defaulted `operator==` is enough, and the headers of the program already use defaulted comparisons, so the language version allows it. The comparison is exact, which suits values that are stored and read back without arithmetic.

I also give the struct a stream operator. Without one, GoogleTest would print a struct of four doubles as raw bytes, and a failure would say little. With it, a failed comparison reads like "5200 K, boost 0.25, shadow boost 0.375, tint 12", which shows at once which setting is wrong. This needs `<ostream>`, and I include `<vector>` as well because the new test names `std::vector` itself.

The alternative is to add three more getter comparisons after every undo. That works for one place, but the step-by-step test needs the comparison at every state in both directions, and the list of getters would be repeated or forgotten. Sharpening stays out of the struct: `rawSharpening` is documented to answer false for a file that is not RAW, and the fixture's file is a JPEG, so comparing it would prove nothing.

The next need is a clean starting point in the middle of a test. The tint part already settles and then clears the history by hand. The new tests need the same sequence, and they also need the recorded notifications emptied. I put the three actions into a fixture helper, `startAfresh`, and let the tint part use it. The order is important: `settle` must come first, because a coalesced recording that is still pending would otherwise be posted after the history is cleared and would show up as an extra step.

The first new test changes the four settings in four turns of the event loop, with a `settle` after each. A table holds the field, the setter and the new value: 5200 K, boost 0.25, shadow boost 0.375 and tint 12. For each row the expected state is the previous state with one field replaced, so the check right after the setter already proves that the setter touches nothing else in the group. It also expects exactly one input-filter notification per change.

The undo loop then walks the states backwards. After the first undo the tint returns to its initial value while the temperature stays at 5200, the boost at 0.25 and the shadow boost at 0.375. After the fourth undo the image is back at the state the test began with, and the history must be empty. The redo loop walks forward through the same states and ends with nothing left to redo. I settle after every undo and redo, so that each one starts in a turn of its own.

The initial state is read from the image and not written as literals. I know that the temperature starts at 6500 K, but the starting shadow boost and tint probably come from the decoder's defaults, and this test has no business fixing those numbers. The only requirement is that the chosen values differ from the initial ones, since an unchanged value records nothing. I take fractions such as 0.375 that are exact in binary, so rounding plays no part in the equality.

The second new test is about the reset. `VOImage` promises that `resetInputFilters` is one undo step, and that promise deserves a test with more than one setting away from its default. With all four changed and the history cleared, the reset must give 6500 K and a boost of 0, and the shadow boost and tint must leave 0.375 and 12. A single undo must then bring back all four values. If the reset were recorded as four steps, the first undo would restore one of them, the comparison with the whole state would fail, and `canUndo` would still be true.

After that undo, one redo must give the reset state again, with nothing further to redo. I compare with the state read just after the reset, for the same reason as before: the defaults of the shadow boost and the tint are not this test's concern. The test also sets the exposure to 11 beforehand and checks it after the reset and after the undo, because the reset is meant for the input filters and should not touch the exposure override.

The detached case needs only a little. The present test turns the override off, sets 3000 K and a boost of 0.3 without a document, and then settles. I add a check that the temperature really is 3000, call `resetInputFilters`, and expect 6500 K and a boost of 0. The checks for notifications and undo then cover the reset as well, so a reset that kept a reference to the old document would show up there. The comment above that test has to mention the reset, or it would describe less than the test does.

I leave two things out on purpose. I do not test several different settings changed within a single turn, because whether those form one step or several is not something the interface promises, and a test should not settle it by accident. I also do not expect a particular number of notifications from the reset, only that one of the right name arrives. No program code changes, the existing expectations stay as they are, and the new ones rest on the documented behaviour of the setters, the reset and the undo manager.

@@ -12,10 +12,28 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace vo_test;
 
 namespace {
+
+// The input-filter settings that a JPEG keeps, read together so that one comparison covers both the
+// setting that changed and the ones that had to stay. Sharpening is left out, because it is always
+// false for a file that is not RAW.
+struct InputFilters {
+    double temperature = 0;
+    double boost = 0;
+    double shadowBoost = 0;
+    double tint = 0;
+    friend bool operator==(const InputFilters&, const InputFilters&) = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const InputFilters& f) {
+        return out << f.temperature << " K, boost " << f.boost << ", shadow boost " << f.shadowBoost
+                   << ", tint " << f.tint;
+    }
+};
 
 // The fixture gives each test a loaded 64 × 48 JPEG at f/8, 1/125 s and ISO 100 attached to a test
 // document. It records the names of exposure and input-filter notifications in posted, and starts
@@ -59,6 +77,17 @@
         vorla::test::spinFor(20);
     }
 
+    // Forgets the undo steps and notifications of the changes made so far, so that both hold only
+    // what the test does next. Pending recordings are posted first, or they would arrive later.
+    void startAfresh() {
+        settle();
+        document.undo().removeAllActions();
+        posted.clear();
+    }
+    InputFilters inputFilters() const {
+        return {image->colorTemperature(), image->rawBoost(), image->rawShadowBoost(), image->rawTint()};
+    }
+
     QTemporaryDir dir;
     QString path;
     VOTestDocument document;
@@ -114,6 +143,7 @@
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_FALSE(document.undo().canUndo());
 
+    const InputFilters before = inputFilters();
     for (double kelvin : {6000.0, 5500.0, 5000.0})
         image->setColorTemperature(kelvin);
     EXPECT_EQ(posted.size(), 3);
@@ -122,6 +152,8 @@
     ASSERT_TRUE(document.undo().canUndo());
     document.undo().undo();
     EXPECT_DOUBLE_EQ(image->colorTemperature(), 6500.0);
+    // The RAW settings beside the temperature are as they were, too.
+    EXPECT_EQ(inputFilters(), before);
     EXPECT_FALSE(document.undo().canUndo());
     settle();
     ASSERT_TRUE(document.undo().canRedo());
@@ -206,9 +238,8 @@
     image->setRawShadowBoost(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(posted.size(), 2);
     // A RAW setting is one undo step back to the value before it.
-    settle();
     // The history is cleared here so that the two tint changes alone make the only undo step.
-    document.undo().removeAllActions();
+    startAfresh();
     const double tint = image->rawTint();
     image->setRawTint(10);
     image->setRawTint(20);
@@ -247,6 +278,87 @@
     EXPECT_NEAR(centre(), before, 0.01f);
 }
 
+// Four settings changed in four turns of the event loop are four undo steps. Each undo takes back
+// one setting and leaves the other three alone, and redo goes through the same states forwards.
+TEST_F(VOImageSettings, EachInputFilterUndoesOnItsOwn) {
+    const struct {
+        double InputFilters::*field;
+        void (VOImage::*set)(double);
+        double value;
+    } changes[] = {
+        {&InputFilters::temperature, &VOImage::setColorTemperature, 5200.0},
+        {&InputFilters::boost, &VOImage::setRawBoost, 0.25},
+        {&InputFilters::shadowBoost, &VOImage::setRawShadowBoost, 0.375},
+        {&InputFilters::tint, &VOImage::setRawTint, 12.0},
+    };
+    // states[i] is the state after the first i changes.
+    std::vector<InputFilters> states;
+    states.push_back(inputFilters());
+    for (const auto& c : changes) {
+        InputFilters next = states.back();
+        next.*c.field = c.value;
+        SCOPED_TRACE(testing::Message() << "change to " << next);
+        posted.clear();
+        (image.get()->*c.set)(c.value);
+        EXPECT_EQ(inputFilters(), next);
+        EXPECT_EQ(posted, QStringList{VOImageInputFilterDidChange});
+        settle();
+        states.push_back(next);
+    }
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo of change " << i);
+        ASSERT_TRUE(document.undo().canUndo());
+        document.undo().undo();
+        EXPECT_EQ(inputFilters(), states[i - 1]);
+        settle();
+    }
+    EXPECT_FALSE(document.undo().canUndo());
+
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of change " << i);
+        ASSERT_TRUE(document.undo().canRedo());
+        document.undo().redo();
+        EXPECT_EQ(inputFilters(), states[i]);
+        settle();
+    }
+    EXPECT_FALSE(document.undo().canRedo());
+}
+
+// Resetting the input filters is one undo step although it puts several settings back: undo returns
+// them together, redo resets them together, and the exposure is left alone throughout.
+TEST_F(VOImageSettings, ResetInputFiltersIsOneUndoStep) {
+    image->setOverriddenExposure(11.0);
+    image->setColorTemperature(5200);
+    image->setRawBoost(0.25);
+    image->setRawShadowBoost(0.375);
+    image->setRawTint(12);
+    const InputFilters changed{5200.0, 0.25, 0.375, 12.0};
+    ASSERT_EQ(inputFilters(), changed);
+    startAfresh();
+
+    image->resetInputFilters();
+    const InputFilters reset = inputFilters();
+    EXPECT_DOUBLE_EQ(reset.temperature, 6500.0);
+    EXPECT_DOUBLE_EQ(reset.boost, 0.0);
+    EXPECT_NE(reset.shadowBoost, changed.shadowBoost);
+    EXPECT_NE(reset.tint, changed.tint);
+    EXPECT_DOUBLE_EQ(image->exposureValue(), 11.0);
+    EXPECT_TRUE(posted.contains(VOImageInputFilterDidChange));
+    settle();
+
+    ASSERT_TRUE(document.undo().canUndo());
+    document.undo().undo();
+    EXPECT_EQ(inputFilters(), changed);
+    EXPECT_DOUBLE_EQ(image->exposureValue(), 11.0);
+    EXPECT_FALSE(document.undo().canUndo());
+    settle();
+    ASSERT_TRUE(document.undo().canRedo());
+    document.undo().redo();
+    EXPECT_EQ(inputFilters(), reset);
+    EXPECT_FALSE(document.undo().canRedo());
+}
+
 // With the estimate flag on, resetting sets the override to the estimate and also puts the
 // temperature back to 6500 K. With the flag off, it falls back to the EXIF value.
 TEST_F(VOImageSettings, ResetExposureValueTakesEstimateOrExif) {
@@ -326,13 +438,18 @@
     }
 }
 
-// With the document detached, exposure, temperature and RAW changes post no notifications and
-// record no undo steps.
+// With the document detached, exposure, temperature and RAW changes and the reset of the input
+// filters post no notifications and record no undo steps.
 TEST_F(VOImageSettings, WithoutDocumentNothingIsPosted) {
     image->setDocument(nullptr);
     image->setOverridesExposure(false);
     image->setColorTemperature(3000);
     image->setRawBoost(0.3);
+    EXPECT_DOUBLE_EQ(image->colorTemperature(), 3000.0);
+    // The reset still takes effect on the image itself.
+    image->resetInputFilters();
+    EXPECT_DOUBLE_EQ(image->colorTemperature(), 6500.0);
+    EXPECT_DOUBLE_EQ(image->rawBoost(), 0.0);
     settle();
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_FALSE(document.undo().canUndo());
